A radio group whose members have numeric names, such as "90" and "180", gets the wrong number from its text. The text is taken as the number itself, although it names a member with a different ID. Loading a saved value and declaring a default should both give the ID of the named member. Numbers that name no member should keep working as IDs.

LoadedValueInt returns a whole number for every kind before it looks at the kind, so the loop over ARow.Members under sckRadioGroup runs only for non-numeric texts. LoadFromINI makes the same decision earlier: it stores the parsed number in row.ValueInt and calls LoadedValueInt only for texts that are not numbers. AddMember has the same preference for the default. It finds that the trimmed DefaultValue equals AItemName, but then skips the assignment of AItemID when that default is a whole number. A numeric member name is therefore never resolved to its ItemID in these three places.

Take a group with the member "90" under ID 1 and the member "180" under ID 2. If the INI holds "180", the group's ValueInt is 180 today, an ID that no member has, so the control probably ends up with no member checked. With the change, the name matches first and ValueInt is 2. If the declared default is "90", adding that member leaves DefaultInt and ValueInt alone today, and both become 1 with the change. A text of "2" names no member here, so it still gives 2 through the number fallback.

I put the name lookup ahead of the number for radio groups only. The other kinds have no member names to compare in LoadedValueInt, so a whole number keeps winning for them. Swapping the order only in LoadedValueInt would not be enough, because LoadFromINI never reaches it for a numeric text. I therefore let LoadFromINI hand everything except a list order to LoadedValueInt, which already returns the whole number for the remaining kinds. AddMember has to follow as well, otherwise a default and the same text loaded from a document would give different numbers for one group.

One input is ambiguous: a number that is the name of one member and the ID of another. If the member "2" has ID 1 and the member "1" has ID 2, the text "2" gives 2 today and will give 1. I prefer the name because the group's text is probably the checked member's name once the user has made a choice, though that still has to be checked in the change handling. Nothing changes where a numeric name equals its own ID. A group text that matches no name and is no number still gives DefaultInt. List boxes also keep their present treatment: a whole number goes into ValueInt and leaves Options alone, while any other text is read as an order.

A test should declare a group with numeric names and different IDs, then check DefaultInt after the members are added and ValueInt after LoadFromINI. It should also load a number that names no member and expect that number back, and load a non-numeric name to show that the existing mapping holds. A numeric text in an edit row should still give its own number.

@@ -148,11 +148,9 @@
   TSettingsContainerControl& owner = FRows[AOwner];
   owner.Members.push_back(index);
   if (kind == sckRadioGroupMember) {
-    // The group's default names its member: its number follows once the member exists.
-    if (Trim(owner.DefaultValue) == AItemName) {
-      int32_t n = 0;
-      if (!IsWholeNumberText(owner.DefaultValue, n)) owner.DefaultInt = owner.ValueInt = AItemID;
-    }
+    // The group's default names its member: its number follows once the member exists, even when
+    // the name is itself a whole number such as "90".
+    if (Trim(owner.DefaultValue) == AItemName) owner.DefaultInt = owner.ValueInt = AItemID;
   } else if (kind == sckListBoxItem) {
     // Each list-box item is appended to the default order, and Options is reset to it, so the
     // initial order is the declaration order.
@@ -187,14 +185,18 @@
 int32_t TSettingsContainerValues::LoadedValueInt(const TSettingsContainerControl& ARow,
                                                  const std::string& AText) const {
   int32_t number = 0;
-  // A whole number wins for every kind; only other texts are mapped by kind.
-  if (IsWholeNumberText(AText, number)) return number;
   const std::string text = Trim(AText);
+  if (ARow.Kind == sckRadioGroup) {
+    // Member names come first, because a name may itself be a whole number. Example: with a member
+    // "180" of ID 2, the text "180" gives 2.
+    for (int32_t m : ARow.Members)
+      if (m >= 0 && m < RowCount() && FRows[m].ItemName == text) return FRows[m].ItemID;
+    // A number that names no member is taken as the ID.
+    return IsWholeNumberText(text, number) ? number : ARow.DefaultInt;
+  }
+  // For every other kind a whole number wins; only other texts are mapped by kind.
+  if (IsWholeNumberText(text, number)) return number;
   switch (ARow.Kind) {
-    case sckRadioGroup:
-      for (int32_t m : ARow.Members)
-        if (m >= 0 && m < RowCount() && FRows[m].ItemName == text) return FRows[m].ItemID;
-      return ARow.DefaultInt;
     case sckAlignmentComboBox:
       // Any text other than "right" or "center" maps to 0.
       return text == "right" ? 1 : text == "center" ? 2 : 0;
@@ -400,10 +402,10 @@
         row.Value = text;
         row.Changed = true;
         int32_t number = 0;
-        // Checked in this order: a whole number, then a list order, then a mapping by row kind.
-        if (IsWholeNumberText(text, number)) {
-          row.ValueInt = number;
-        } else if (row.Kind == sckListBox || row.Kind == sckListBoxAlike) {
+        const bool ordered = row.Kind == sckListBox || row.Kind == sckListBoxAlike;
+        // A list box reads any text but a whole number as its order; LoadedValueInt decides the
+        // number of everything else.
+        if (ordered && !IsWholeNumberText(text, number)) {
           row.Options = ReadOrderText(i, text);
         } else {
           row.ValueInt = LoadedValueInt(row, text);
